A label whose markup is not understood puts the raw tag on the screen, so the player reads something like `<size=40>` or a stray `</color>`. When a picture is inspected today, that text is recorded like any other and no note points at it. The inspection should add a note naming the tag, so that a reviewer finds the mistake. Labels with rich text turned off should not get this note.

`Inspect` takes each label's `PlainText()`, stores it in `facts.labels` and adds notes. The small text check at the end of the loop looks at letter count and drawn size, and does not look at what the text says. `RichText` removes the tags it knows and leaves anything else that looks like a tag in the text as written. A misspelt tag, an unsupported one, or a closing tag with nothing open therefore reaches the player. By the time `Inspect` holds `text`, a tag that is still in it is one that the label shows, so the evidence is already there.

I search that plain text in a helper next to `Letters` and `Quoted`. The alternative is to parse `label->text()` and compare it with the known tags, but that would repeat the rules of `RichText` here and could drift away from them. Working on the plain text means that a correct `<b>` or `<color=#FF0000>` is already gone and needs no special case. The note names the tag itself, because `Quoted` shortens long text and could cut off the very part that is wrong.

The main risk is flagging ordinary text. The helper therefore requires letters directly after `<` or `</`, then `>`, `=` or `/`, and a closing `>` before any other `<` or line break. A heart written as `<3`, a comparison such as `1 < 2`, and `a <b and c> d` all stay quiet. The price is that a tag with a space right after its name is not recognised, which I accept in exchange for fewer false notes. A label with rich text off is skipped, because showing its text as written is what that setting asks for, and a typed name may contain such characters.

For a rich-text label at `Hud/Score` with the text `Score <size=40>12</size>`, the present code records the string and adds no note about the tag. With the change it also adds `shows markup as text (<size=40>): Hud/Score "Score <size=40>12</size>"`. The first tag found is enough, so such a label gets one markup note, not one for each tag. For `Lives <3` the helper finds no letter after `<`, reaches the end of the text and returns an empty string, so no markup note appears.

The recorded text and size are unaffected, and the new check comes after the small text check, so a label's other notes keep their order. The comment at the top speaks of layout trouble, so it should mention markup too. A test should pin down an unknown tag, a stray closing tag, a valid colour tag that gives no note, `<3`, an unclosed `<size=40`, and the same unknown tag with rich text on and off. `GalleryRunner.cpp` calls `Inspect` with the engine alone, and that call stays valid.

@@ -1,6 +1,6 @@
 /*
  * Draws a scene into one off-screen canvas and saves it as a PNG, and separately walks the scene's
- * labels to record their text, their size and any layout trouble. Take uses the canvas and
+ * labels to record their text, their size and any layout or markup trouble. Take uses the canvas and
  * renderer built in the constructor; Inspect draws nothing and reads the scene as it stands, so
  * both describe the same frame only if the game does not advance between the two calls. Inspect
  * leans on the helpers above it to tell real faults of a label from text that is meant to leave
@@ -52,6 +52,26 @@
     for (unsigned char c : text)
         if (std::isalpha(c) || c >= 0xC0) ++n;
     return n;
+}
+
+// The first tag left in a label's plain text, such as "<size=40>" or "</i>"; empty when there is none.
+// The label removes the tags it understands, so one found here is shown to the player as written.
+std::string ShownTag(const std::string& text) {
+    for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        std::size_t name = open + 1;
+        if (name < text.size() && text[name] == '/') ++name;
+        std::size_t end = name;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+        // "<3" and "1 < 2" have no name after the bracket, and "a <b and c> d" has a space after it:
+        // those are ordinary text.
+        if (end == name || end == text.size()) continue;
+        if (text[end] != '>' && text[end] != '=' && text[end] != '/') continue;
+        // The tag has to close before another one opens and before the line ends.
+        const std::size_t close = text.find_first_of("<>\n", end);
+        if (close == std::string::npos || text[close] != '>') continue;
+        return text.substr(open, close - open + 1);
+    }
+    return {};
 }
 
 std::string Quoted(const std::string& text) {
@@ -162,6 +182,11 @@
         // recorded.
         if (Letters(text) >= 2 && layout.fontSize * scale < kSmallText && scale > 0.95f)
             facts.notes.push_back("small text (" + Number(layout.fontSize * scale) + "): " + path + " " + Quoted(text));
+        // With rich text off the label is meant to show its text as written. The tag is named on its
+        // own because Quoted may cut it off.
+        const std::string tag = label->richText() ? ShownTag(text) : std::string();
+        if (!tag.empty())
+            facts.notes.push_back("shows markup as text (" + tag + "): " + path + " " + Quoted(text));
     }
     return facts;
 }
